A recipe can lose part of what its author wrote without a word in the problem list. A fractional "repeat" or "seed" is silently cut down, so a repeat of 2.9 plays twice. A setting of the whole sound, such as "volume" or "reverb", is silently ignored when it is written inside a layer. Fractions in those two fields should be refused like other bad values: the default stays and a problem is listed. Whole-sound settings in a layer should still have no effect, but each one should be listed as a problem against that layer.

The reader's promise is that a field is overwritten only once its value passes the checks, and that complaints go into the optional problems list. I see two places where input is partly or wholly discarded and no complaint is made. An author who gets an empty problems list has good reason to believe that the record was understood, so these cases cost time: the sound is wrong, and nothing says why.

The first case is "repeat" and "seed". number() only writes doubles, so voice() copies each of these fields into a local double, lets number() fill it, and casts the result back to int or uint32_t. The range passed for repeat is 1 to 64, and 2.9 lies inside it, so the value is accepted and the cast drops the .9. The comment there even says that 2.9 plays twice. The same happens to a seed of 7.5, which becomes 7.

The second case is a setting of the whole sound inside a layer. The opening comment says that those settings are read at the top level alone. The layer loop calls voice() on the entry and then stores the result, so nothing at that point notices a "volume" or "reverb" in the entry. Writing "volume" in a layer is an easy mistake, because a layer's level goes by another name, gain, in SynthRecipe. The author turns the layer down, hears no difference and gets no hint.

For the fractions I choose refusal over cutting the value and adding a warning. In this reader a refused value leaves the field untouched, so a complaint about a field goes together with that field keeping its default. If repeat were reported and still set to 2, that one complaint would mean something different from the others. Rounding is no better, because it also guesses: 2.9 would become 3, and the author would still not learn that the field takes whole numbers.

Both fields need the same three steps, so I put them into one small template, whole(), which works for int and uint32_t alike. It starts from the current field value, calls number() with the same bounds as today, and then compares the result with its std::trunc. If number() leaves the value alone, it is still the whole number that came from the field, so the comparison passes and a missing or already refused entry gets no second complaint. The cast back stays defined, because the value is either the old field or one that number() has accepted within the bounds. Testing the JSON type with is_number_integer() would be shorter, but it would reject 2.0, which is a perfectly good whole number and works today.

For the layers I add a helper that checks an entry for the six names that belong to the whole sound: volume, reverb, reverbTime, limit, loop and layers. It only reports and changes nothing in the recipe, so a layer with a stray "volume" sounds as it does now. I keep this out of voice(), because the top level uses the same function and those names are legitimate there. The helper names the key but does not write out its value, since a nested "layers" could be of any size.

Take a layer with "repeat" 2.9 and "volume" 0.2. Under the present lines the layer's repeat becomes 2, the volume goes nowhere, and neither field produces a problem. Under the new lines repeat stays at its default of 1, and two problems appear behind the layer's prefix: "repeat" must be a whole number, and "volume" belongs to the whole sound and is ignored in a layer. A layer with "repeat" 3 and no such setting gives 3 and no complaint, both before and after.

At the edges, a repeat of 64.5 or 0.5 is outside 1 to 64, so number() still deals with it and whole() adds nothing. A seed of 4294967295 is whole and within its bounds, so it passes as before. When problems is null, a fraction is still refused, just without a message, and the layer check returns at once.

One consequence needs checking outside this code. Some callers, such as Media.cpp and the synthwav tool, pass a problems list, and what they do when it is not empty probably matters for existing recipes. MediaCatalogueTest also collects problems while it reads recipes, so a shipped recipe with a stray setting in a layer would probably show up there. If one exists, the setting has never had any effect, and removing it leaves the sound the same.

Tests should pin down that repeat 2.9 leaves 1 and adds exactly one problem, that 2.0 gives 2 with none, and that seed 7.5 leaves the default of 1. For the layers, a test should show that a "volume" inside a layer adds one problem while the same key at the top level adds none. The opening comment and the remark about 2.9 have to change too, because they describe the silent behaviour.

@@ -3,7 +3,7 @@
  * starts from a recipe full of defaults and overwrites a field only once its value passes the
  * checks, so bad input still leaves a usable recipe. Complaints collect in one optional list,
  * passed down through the helpers. The top level and each layer share the same voice reader, while
- * settings of the whole sound are read at the top level alone.
+ * settings of the whole sound are read at the top level alone and reported when a layer holds one.
  */
 #include "runtime/SynthRecipe.h"
 
@@ -29,6 +29,23 @@
         return;
     }
     field = v.get<double>();
+}
+
+// For the integer fields. A fraction is refused like any other bad value, but 2.0 counts as whole.
+// The bounds must fit Int, which keeps the cast back defined, and Int must be at most 32 bits wide,
+// so that a double holds each of its values exactly.
+template <typename Int>
+void whole(const nlohmann::json& r, const char* key, Int& field, double lo, double hi,
+           std::vector<std::string>* problems, const std::string& where) {
+    // Goes through a double because number() writes doubles. A value it refuses leaves the old
+    // field here, which is whole, so nothing is reported twice.
+    double value = field;
+    number(r, key, value, lo, hi, problems, where);
+    if (value != std::trunc(value)) {
+        if (problems) problems->push_back(where + "\"" + key + "\" must be a whole number");
+        return;
+    }
+    field = static_cast<Int>(value);
 }
 
 void voice(const nlohmann::json& r, SynthRecipe& s, std::vector<std::string>* problems,
@@ -84,17 +101,22 @@
     number(r, "crush", s.crush, 1, 64, problems, where);
     number(r, "offset", s.offset, 0, 60, problems, where);
     number(r, "gain", s.gain, 0, 4, problems, where);
-    // Goes through a double because number() writes doubles. A fraction is cut off: 2.9 plays
-    // twice.
-    double repeat = s.repeat;
-    number(r, "repeat", repeat, 1, 64, problems, where);
-    s.repeat = static_cast<int>(repeat);
+    whole(r, "repeat", s.repeat, 1, 64, problems, where);
     number(r, "every", s.every, 0, 10, problems, where);
     number(r, "detune", s.detune, -24, 24, problems, where);
-    // A double holds every 32-bit integer exactly, and the range keeps the cast back defined.
-    double seed = s.seed;
-    number(r, "seed", seed, 0, 4294967295.0, problems, where);
-    s.seed = static_cast<uint32_t>(seed);
+    whole(r, "seed", s.seed, 0, 4294967295.0, problems, where);
+}
+
+// Reports the settings of the whole sound found in a layer, where they have no effect. Only the
+// key is named: the value, a nested "layers" above all, could be any size or depth.
+void misplaced(const nlohmann::json& layer, std::vector<std::string>* problems,
+               const std::string& where) {
+    if (!problems) return;
+    static const char* const keys[] = {"volume", "reverb", "reverbTime", "limit", "loop", "layers"};
+    for (const char* key : keys)
+        if (layer.contains(key))
+            problems->push_back(where + "\"" + key +
+                                "\" belongs to the whole sound and is ignored in a layer");
 }
 } // namespace
 
@@ -135,6 +157,8 @@
                 // layers.
                 SynthRecipe layer;
                 voice(layers[i], layer, problems, where);
+                // The layer is kept all the same: its own voice is still good.
+                misplaced(layers[i], problems, where);
                 s.layers.push_back(std::move(layer));
             }
         }
